halyard-cli takes its settings from updater.ini, the built-in defaults and the command line, but it cannot show what they come to without starting an update. A missing updater.ini or a misspelled key is passed over silently, so the mistake only surfaces once a run goes wrong. Please add a `--print-settings` option that prints the program folder, the settings file, the update root and the other main settings a run would use, then exits without updating. It should exit with 1 when updater.ini cannot be read, and it should not be combinable with `--print-registry`.

After the command line is parsed, main calls LoadSettings and then has two ways to go: it prints a registry key when registry_key is not empty, or it installs the interrupt handler and starts an update. Nothing between those two steps tells the user what LoadSettings found. Anyone who wants to check a new updater.ini has to start a real update, which fetches files and may install them.

This matters because LoadSettings never throws and checks nothing: a missing file, section or key simply leaves an empty text, or a default where one exists. That suits the engine, but a typing mistake in a key name then looks exactly like a deliberate omission. The only symptom is a later failure that names a strange URL or an unexpected folder.

The update root shows the effect best. Without `--root`, main passes SchemePrefix(settings) + settings.ServerRoot to SetUpdaterRoot, and ServerRoot is ServerName, a slash, ServerPath and another slash. With no updater.ini both names are empty, so ServerRoot is "//" and the root becomes "http:////". Today the run starts with that root and has to fail on its own. With `--print-settings` the same folder prints "http:////" beside "Update root" and "(not set)" beside both "Server name" and "Server path", and the exit code is 1.

A subtler case is an updater.ini that sets ServerName to "server" but misspells ServerPath. ServerRoot is then "server//", and the doubled slash is easy to miss in a failure message. The new output shows "(not set)" on the "Server path" line, which points straight at the key to correct. The file itself is readable, so the exit code is 0. I do not want to judge individual values here, because an empty value can be intended, and a verdict on each key would be a second set of rules beside the engine's.

The printed root must be the one a run would really use, otherwise the option misleads. The expression that chooses between `--root` and the settings currently sits inside the SetUpdaterRoot call. I move it into a small function, UpdateRoot, and call it both from the printing path and from the update path. The choice stays the same: a non-empty `--root` wins unchanged, and an empty one gives the scheme prefix followed by ServerRoot.

I follow the pattern of `--print-registry`: an option that replaces the update, a function in the anonymous namespace that prints and returns an exit code, and an early return before InstallInterruptHandler. That position also guarantees that no ConsoleHost or clsUpdater is constructed, so printing cannot touch the staging folders or finish an interrupted installation. The alternative of printing the settings at the start of every run would change the output of existing scripts and would still require a run to see them.

A missing file deserves a clear signal, since LoadSettings gives none. PrintSettings builds the path with SettingsFilePath, the same function the settings header names as the source of LoadSettings, and tests it with access and R_OK. The unistd.h header is already included for isatty, so this needs nothing new, and it covers both an absent file and one this user may not read. I still print all the values in that case, because the defaults are what a run would use, and then write the reason to stderr and return kExitFailed.

Keeping the values on stdout and the complaint on stderr lets a script capture the settings without filtering out the message. I flush std::cout before writing to std::cerr so that the complaint comes after the table when both go to one terminal. The labels are padded to a fixed width with std::setw, which needs the iomanip header, and each line carries one value. An empty value is shown as "(not set)" rather than as trailing blanks.

The rows are the settings that decide where an update comes from and where it lands: the settings file, the program folder, the application name, the scheme, the server name and path, the update root, the three platform folders, the public key and the CA file. PublicKey holds only public keys, so showing it discloses nothing confidential, and it lets an administrator compare it with the key in use. I leave out CommandLine and the application's registry paths, which say nothing about the source or the destination of the files. The stall timeout is left out as well, since it comes only from the command line and not from updater.ini.

Asking for both printing options at once has no sensible meaning. If main merely tested them in order, one would be ignored silently, which is the kind of quiet behaviour this option is meant to expose. CLI11 can express the rule directly: I keep the pointer that add_option returns for `--print-registry` and pass it to excludes on the new flag. A command line with both then fails to parse, and the footer already documents 64 for a wrong command line. Used alone, `--print-registry` keeps its meaning.

The footer lists the exit codes of `--print-registry` separately, because they differ from those of an update. The new option needs the same treatment, so I add a sentence saying that 0 means the settings were shown and 1 means updater.ini is missing or cannot be read. Otherwise a reader would take 1 for a failed update. The codes for an update itself are not affected.

A test should run the program on a folder with a complete updater.ini and expect the built root and exit code 0. It should run it again with `--root` and expect exactly the given text on the "Update root" line. A folder without the file should give 1, the "http:////" root on stdout and the path of the missing file on stderr. The last case is both printing options together, which should give 64. None of these needs a server, because the program returns before any transfer.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -33,7 +34,9 @@
     "  2   the update was cancelled with Ctrl+C\n"
     "  3   a file transfer failed; the installation was left unchanged\n"
     "  64  the command line was wrong\n"
-    "With --print-registry: 0 the key was shown, 1 it does not exist or cannot be read.\n";
+    "With --print-registry: 0 the key was shown, 1 it does not exist or cannot be read.\n"
+    "With --print-settings: 0 the settings were shown, 1 updater.ini is missing or cannot be\n"
+    "read (the settings of a run without it were shown).\n";
 
 int ExitCodeFor(std::int16_t result) {
   switch (result) {
@@ -65,6 +68,46 @@
   }
 }
 
+// The URL under which a run fetches its lists and files: --root when it is given, else the one
+// built from updater.ini.
+std::string UpdateRoot(const halyard::Settings& settings, const std::string& root_option) {
+  if (!root_option.empty()) return root_option;
+  return halyard::SchemePrefix(settings) + settings.ServerRoot;
+}
+
+constexpr int kSettingLabelWidth = 17;
+
+// One line of --print-settings: the label, padded so that the values line up, and the value.
+void PrintSetting(const char* label, const std::string& value) {
+  std::cout << std::left << std::setw(kSettingLabelWidth) << label
+            << (value.empty() ? "(not set)" : value) << "\n";
+}
+
+// Shows the settings that a run would use, as loaded, without starting one.
+int PrintSettings(const halyard::Settings& settings, const std::string& update_root) {
+  const std::string ini_path = halyard::SettingsFilePath(settings.ProgramFolder);
+  PrintSetting("Settings file", ini_path);
+  PrintSetting("Program folder", settings.ProgramFolder);
+  PrintSetting("Application", settings.ApplicationName);
+  PrintSetting("Scheme", settings.Scheme);
+  PrintSetting("Server name", settings.ServerName);
+  PrintSetting("Server path", settings.ServerPath);
+  PrintSetting("Update root", update_root);
+  PrintSetting("Windows folder", settings.WindowsFolder);
+  PrintSetting("System folder", settings.SystemFolder);
+  PrintSetting("Registry folder", settings.RegistryFolder);
+  PrintSetting("Public key", settings.PublicKey);
+  PrintSetting("CA file", settings.CAFile);
+  std::cout.flush();
+  // LoadSettings passes over a file that it cannot read, so that is said here.
+  if (access(ini_path.c_str(), R_OK) != 0) {
+    std::cerr << "Cannot read " << ini_path
+              << "; the settings shown are those of a run without it\n";
+    return kExitFailed;
+  }
+  return kExitSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,7 @@
   std::string root;
   double stall_seconds = 0;
   std::string registry_key;
+  bool print_settings = false;
   app.add_option("--folder", folder,
                  "Program folder: where updater.ini is read, the staging folders are made and "
                  "relative destinations land (default: the folder of this program)")
@@ -89,9 +133,14 @@
                  "Seconds a transfer may receive nothing, or less than 1 KiB per second, "
                  "before it fails (default 60)")
       ->check(CLI::PositiveNumber);
-  app.add_option("--print-registry", registry_key,
-                 "Show the values stored under ROOT\\KEY (for example "
-                 "HKEY_CURRENT_USER\\Software\\Acme) instead of running an update");
+  CLI::Option* registry_option = app.add_option(
+      "--print-registry", registry_key,
+      "Show the values stored under ROOT\\KEY (for example "
+      "HKEY_CURRENT_USER\\Software\\Acme) instead of running an update");
+  app.add_flag("--print-settings", print_settings,
+               "Show the settings a run would use (update root, folders, public key and CA "
+               "file), from updater.ini, --folder and --root, instead of running an update")
+      ->excludes(registry_option);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -110,12 +159,12 @@
   }
   halyard::LoadSettings(settings);
   if (!registry_key.empty()) return PrintRegistryKey(settings, registry_key);
+  if (print_settings) return PrintSettings(settings, UpdateRoot(settings, root));
 
   halyard::cli::InstallInterruptHandler();
   halyard::cli::ConsoleHost host(settings, stdout, stderr, isatty(STDERR_FILENO) == 1);
   halyard::clsUpdater updater(settings, host);
-  updater.SetUpdaterRoot(root.empty() ? halyard::SchemePrefix(settings) + settings.ServerRoot
-                                      : root);
+  updater.SetUpdaterRoot(UpdateRoot(settings, root));
   if (stall_seconds > 0) {
     updater.SetStallTimeout(
         std::chrono::milliseconds(static_cast<long long>(stall_seconds * 1000)));
